`dlc-host render` writes an output exactly as long as its input, so whatever a reverb or delay is still sounding when the input ends is lost. Add a `--tail` option to `render` that keeps rendering past the input's end. It takes either a number of seconds from 0 to 600, or `auto` for the tail the plug-in itself reports with the chosen state and settings. `auto` should fail with a clear message when the reported tail is infinite or longer than 600 seconds. Print the length added. Renders without `--tail` must stay as they are.

A render today gives back a signal of the same length as the input. The header of `CHostRenderer` says so: the reported latency is cut from the start, the input is followed by that much silence, and output and input have the same length. That suits an equaliser, but a reverb or a delay is still sounding when the last input frame goes in, and that part never reaches the WAV file.

A small example shows the loss. Take an input of 48000 frames at 48000 Hz, which is one second, and a plug-in that reports a tail of 96000 samples. The present `commandRender` hands the input to the renderer as it was read, so the file has 48000 frames and the two seconds of decay are gone. The user cannot ask for more: the list passed to `parseOptions` holds `--set`, `--block`, `--double`, `--offline` and `--state`, so `--tail` is refused as an unknown option.

The user could pad the sound file by hand first, but then they have to know how long the tail is. The host is in a better position, because `CVst3Instance` already has `tailSamples()`. I therefore want one option with two forms: a number of seconds for a user who knows what they want, and `auto` for the plug-in's own answer.

The simplest way to get a longer output is to give the renderer a longer input. Because output and input have the same length, frames of silence appended to every channel come out as the same number of extra output frames. The latency compensation stays inside the renderer and needs no knowledge of the tail. The alternative would be a tail field in `CRenderOptions`, but that changes the renderer's contract and another file, for a result that padding already gives.

Padding the input also keeps the later figures honest. `CHostSignal::seconds()` is computed from the frame count, so anything reported from `input` after the padding covers the audio that is really processed, silence included. The padding must therefore go into `input` itself and not into a copy used only for the call.

The `auto` form needs care about when the plug-in is asked. A reverb's tail usually depends on its decay parameter, so the question has to come after the state is loaded and after `applySettings` has run. That alone is not enough. The comment on `setParameter` says the processor gets an edit at the start of its next block, so a processor that has not yet run a block may still answer for the old decay time.

For that reason `findTailFrames` starts processing, runs `process(0)` so the queued edits are delivered without any sound, reads `tailSamples()` and stops again. The set-up uses the input's sample rate, because the tail is a count of samples and the same decay gives a different count at 44100 Hz than at 48000 Hz. It also carries the block size, the sample type and the offline flag of the coming render, so the plug-in is asked under the conditions it will run in.

This means that a render with `--tail auto` starts and stops processing once before the real run. The processor should keep the parameter values across that stop, since deactivating a plug-in does not reset its parameters, and the renderer sets processing up itself. One thing still has to be checked: whether a plug-in that announces a new latency during this short start makes `latencyChanged` true in the later report. With a number of seconds the function returns before it touches the instance, so only `auto` has this extra step.

An infinite tail is a legitimate answer in VST 3, given as `kInfiniteTail`, and it cannot be rendered in full. A finite but absurd count is nearly as bad, because the whole signal is held in memory as doubles. I put one limit of 600 seconds on both forms. When the reported tail is infinite or above that limit, the render fails before any output is written, and the message tells the user to give a number of seconds. Cutting the tail silently at the limit would produce a very large file that nobody asked for.

For the number itself, `parseTail` follows the strict style of the option parsing, where a bad value is an argument error and not a guess. `--tail 2.5` gives 2.5 seconds, while `2s` is refused because text is left after the number. A negative value and 601 are out of range. The range test is written as a negated conjunction, because `strtod` also accepts `nan`, and a plain `seconds < 0 || seconds > limit` would let it through.

If `--tail` is given twice, the last one should win, as it does for a plain assignment such as `--state`. Because there are two fields, `isTailAuto` and `tailSeconds`, both have to be set on every call. Otherwise `--tail auto --tail 2` would keep the flag from the first and ignore the second. The option must also join the `takesValue` condition, so that `--tail` as the last argument gets the usual "needs a value" text and does not read past `argv`.

With the example from the start, `--tail auto` finds 96000 frames and prints `Tail: 96000 frames (2.000 s) of silence added behind the input`. The renderer then receives 144000 frames and returns 144000. With `--tail 0.5` the count is 24000 and the output has 72000 frames. Without the option the count is 0, `appendSilence` leaves each channel at its size, and no extra line is printed, so existing scripts get the same file and the same text.

The line is printed for `auto` even when the count is 0. A user who asks for the plug-in's own tail and gets no extra length should be able to see that the plug-in reported none. The synopsis at the top of the file and the one in `usage` both have to name the option, and `usage` also needs a short explanation of `auto`, since a user at the terminal reads nothing else.

A test should pin the frame counts first: the same length as the input without the option, and the input plus the rounded `seconds * sampleRate` with a number. For `auto`, a plug-in whose tail follows a parameter is the useful case, because it fails if the tail is read before the edit is delivered. The remaining cases are an infinite tail, which should exit with 1 and leave no output file, and the values `nan`, `-1`, `601` and `2s`, which should exit with 2.

@@ -4,14 +4,16 @@
 //
 //   dlc-host info BUNDLE
 //   dlc-host render BUNDLE IN OUT.wav [--set "Title=value text"]... [--block N] [--double]
-//                   [--offline] [--state FILE]
+//                   [--offline] [--state FILE] [--tail SECONDS|auto]
 //   dlc-host state save BUNDLE FILE [--set "Title=value text"]...
 //   dlc-host state load BUNDLE FILE
 //   dlc-host demo BUNDLE [OUT.wav]
 //
 // BUNDLE is a .vst3 folder or the shared object inside it. A render keeps the input's rate
 // and channel count, writes 32-bit float WAV, and cuts the plug-in's latency from the
-// start so the output lines up with the input. A state file holds the bytes the plug-in
+// start so the output lines up with the input. The output is as long as the input, or with
+// --tail longer by the given seconds or by the tail the plug-in reports, so that a reverb
+// or a delay can ring out. A state file holds the bytes the plug-in
 // writes for a host project. Exit status: 0 done, 1 failed, 2 bad arguments.
 
 #include "CDemoSignal.h"
@@ -60,11 +62,13 @@
     std::fprintf(stderr,
                  "usage: dlc-host info BUNDLE\n"
                  "       dlc-host render BUNDLE IN OUT.wav [--set \"Title=value text\"]... [--block N]\n"
-                 "                       [--double] [--offline] [--state FILE]\n"
+                 "                       [--double] [--offline] [--state FILE] [--tail SECONDS|auto]\n"
                  "       dlc-host state save BUNDLE FILE [--set \"Title=value text\"]...\n"
                  "       dlc-host state load BUNDLE FILE\n"
                  "       dlc-host demo BUNDLE [OUT.wav]\n"
-                 "BUNDLE is a .vst3 folder or the shared object inside it.\n");
+                 "BUNDLE is a .vst3 folder or the shared object inside it.\n"
+                 "--tail renders on past the input's end: for a number of seconds, or with 'auto' for\n"
+                 "the tail the plug-in reports.\n");
     return kExitUsage;
 }
 
@@ -93,7 +97,32 @@
     bool isDouble = false;
     bool isOffline = false;
     std::string stateFile;
+    double tailSeconds = 0.0;
+    bool isTailAuto = false; // the tail the plug-in reports, instead of tailSeconds
 };
+
+// The longest tail a render adds. The whole signal is held in memory, so the limit keeps a
+// mistyped number or a plug-in's odd report from using it up.
+constexpr int kMaxTailSeconds = 600;
+
+// Reads the value of --tail. Returns an empty text on success, else what was wrong.
+std::string parseTail(const std::string& value, COptions& options)
+{
+    // Both fields are set on every call, so the last of several --tail options wins.
+    options.isTailAuto = value == "auto";
+    options.tailSeconds = 0.0;
+    if (options.isTailAuto)
+        return std::string();
+    char* end = nullptr;
+    errno = 0;
+    const double seconds = std::strtod(value.c_str(), &end);
+    // The range test is negated as a whole, so that "nan", which strtod accepts, is refused too.
+    if (errno || value.empty() || *end || !(seconds >= 0.0 && seconds <= kMaxTailSeconds))
+        return "tail '" + value + "' is not 'auto' or a number of seconds from 0 to " +
+               std::to_string(kMaxTailSeconds);
+    options.tailSeconds = seconds;
+    return std::string();
+}
 
 // Returns an empty text on success, else what was wrong. `allowed` lists the options the
 // command takes.
@@ -118,7 +147,7 @@
             return "unknown option '" + arg + "'";
         // An option that takes a value fails when it is the last argument, instead of reading past
         // argv.
-        const bool takesValue = arg == "--set" || arg == "--block" || arg == "--state";
+        const bool takesValue = arg == "--set" || arg == "--block" || arg == "--state" || arg == "--tail";
         if (takesValue && i + 1 >= argc)
             return "option '" + arg + "' needs a value";
         if (arg == "--set") {
@@ -138,6 +167,10 @@
             options.blockSize = static_cast<int>(n);
         } else if (arg == "--state") {
             options.stateFile = argv[++i];
+        } else if (arg == "--tail") {
+            const std::string wrong = parseTail(argv[++i], options);
+            if (!wrong.empty())
+                return wrong;
         } else if (arg == "--double") {
             options.isDouble = true;
         } else if (arg == "--offline") {
@@ -517,11 +550,50 @@
         std::printf("Warning: %d process calls did not succeed\n", report.failedBlocks);
 }
 
+// Finds how many frames --tail adds at the given rate, or prints why it can't. Without the
+// option that is 0.
+bool findTailFrames(CVst3Instance& instance, const COptions& options, double sampleRate, int64_t& frames)
+{
+    if (!options.isTailAuto) {
+        frames = std::llround(options.tailSeconds * sampleRate);
+        return true;
+    }
+    // The plug-in is asked under the conditions of the coming render, because its tail is a
+    // count of samples at the rate it was set up with.
+    CVst3ProcessSetup setup;
+    setup.sampleRate = sampleRate;
+    setup.maxBlockSize = options.blockSize;
+    setup.isDouble = options.isDouble;
+    setup.isOffline = options.isOffline;
+    if (CErrorPtr error = instance.startProcessing(setup)) {
+        fail(std::move(error));
+        return false;
+    }
+    // A block of no samples delivers the queued edits, so the answer takes the settings into
+    // account.
+    instance.process(0);
+    const uint32 tail = instance.tailSamples();
+    instance.stopProcessing();
+    if (tail == kInfiniteTail || tail > kMaxTailSeconds * sampleRate) {
+        fail("the plug-in reports a tail of more than " + std::to_string(kMaxTailSeconds) +
+             " seconds; give --tail a number of seconds instead of 'auto'");
+        return false;
+    }
+    frames = tail;
+    return true;
+}
+
+void appendSilence(CHostSignal& signal, int64_t frames)
+{
+    for (std::vector<double>& channel : signal.channels)
+        channel.resize(channel.size() + static_cast<size_t>(frames), 0.0);
+}
+
 int commandRender(int argc, char** argv)
 {
     COptions options;
     const std::string problem =
-        parseOptions(argc, argv, 2, {"--set", "--block", "--double", "--offline", "--state"}, options);
+        parseOptions(argc, argv, 2, {"--set", "--block", "--double", "--offline", "--state", "--tail"}, options);
     if (!problem.empty())
         return usage(problem.c_str());
     if (options.positional.size() != 3)
@@ -552,6 +624,16 @@
             return fail(std::move(error));
     if (!applySettings(instance, options.settings, true))
         return kExitFailed;
+    // The tail is found after the state and the settings, because it may depend on both.
+    int64_t tail = 0;
+    if (!findTailFrames(instance, options, input.sampleRate, tail))
+        return kExitFailed;
+    // With 'auto' the length is printed even when the plug-in reports no tail.
+    if (options.isTailAuto || tail > 0)
+        std::printf("Tail: %" PRId64 " frames (%.3f s) of silence added behind the input\n", tail,
+                    static_cast<double>(tail) / input.sampleRate);
+    // The renderer returns as many frames as it is given, so a longer input gives a longer output.
+    appendSilence(input, tail);
 
     CRenderOptions renderOptions;
     renderOptions.blockSize = options.blockSize;
